The loading tests only go through `LoadFromIni` on a real file. `TEvents` can also load from text that was already read, optionally keeping just the one-time events of a range of days, and these tests do not check that path at all. Readers that plan a few days depend on it. Please cover it: loading from text should give the same entries as loading a file for skipped keys, repeated keys, wiping, replaced content and bad input. With a range, one-time events outside it should go, repeating events should stay, and wiping should still apply.

The loading tests have one helper, `LoadText`. It writes the content to `quorva.ini` in a fresh folder, calls `events.LoadFromIni(path, wipeMonths, Today)` and returns the store. Despite its name, it always goes through a file. Every expectation that uses it is therefore about the file path of the loader.

`TEvents` has a second public entry, `LoadFromIniText`. Its contract is that it does the same as `LoadFromIni`, but from the file's text already read. It also takes two optional days, `onlyOnceFrom` and `onlyOnceTo`, and one-time events outside that range are not kept. It exists for readers that plan those days only and never save, such as the agenda.

This matters because a fault there is quiet. If the text entry wiped differently, or if the range dropped a weekly event along with the one-time ones, nothing would throw. The reader would simply plan too little or too much. `LoadFromIni` probably calls `LoadFromIniText` internally, so the shared parsing is probably exercised already, but that is an implementation detail that no expectation states. The two optional days have no counterpart in `LoadFromIni`, so a file-based test cannot reach them.

I want a second helper next to the first, `LoadWithoutFile`, which takes the content, the wipe months and the two optional days, and calls `LoadFromIniText` with the fixed `Today`. Giving `LoadText` a flag instead would blur its comment, which says that it writes the content into a fresh folder. Two helpers with the same leading parameters keep each comparison readable, because both sides take the same content and the same months.

The contract says "the same", so the natural expectation is equality between the two stores rather than a second copy of every literal. A small function, `ExpectSameEntries`, compares the five containers and adds a name to each failure. `Weekly`, `Monthly`, `Yearly` and `NWeekdayly` are ordinary maps, so `EXPECT_EQ` works and prints the difference. `Once` is a `TOnceMap` with its own `operator==`, so I compare it inside `EXPECT_TRUE` and do not rely on GoogleTest being able to print that type.

I considered having `LoadText` do the comparison itself, so that every caller would get it without asking. I decided against that because a loading helper with hidden expectations makes a failure harder to place. It would also run in tests where the text entry is beside the point. Explicit comparisons in the tests about skipping, wiping, repeated keys, replacement and bad input show which rules are meant to hold on both paths.

The test for unreadable keys passes its content straight to `LoadText`. I give that content a name so that both helpers can receive it, and the expectations below it stay as they are. They still say what the right answer is: two weekly entries, 9 and -3, for example. The comparison then says that the text entry gives the same answer. Equality alone would not be enough, since both paths could be wrong together.

For wiping, the existing content holds 1/8/2025, 1/7/2025 and 12/31/2030. From a file with one wipe month, 1/7/2025 goes because it is 62 days before 10 March 2025, and the other two dates stay. With 0 or -1 all three stay. At present these results are pinned for `LoadText` only. With the new loop, `LoadWithoutFile` must give the same store for 1, 0 and -1, so its result for one month is also 1/8/2025 and 12/31/2030.

The range needs its own test, with expected values written out. I use one-time events on 3/1/2025, 3/12/2025 and 4/30/2025, plus one entry in each of the four repeating sections. `LoadText` on that content keeps three one-time events. `LoadWithoutFile` with a range from `Today` to seven days later must keep only 3/12/2025 with the text "inside". The four other maps must equal those of the full load, because the contract limits one-time events alone.

That test also checks what a planning reader actually consumes. `BuildReminders(7, Today)` on the reduced store must equal the result on the whole store. The two dropped events lie before and after those days, so they cannot contribute to either. I also require a reminder on 12 March 2025, because two empty results would otherwise compare equal and prove nothing.

Range and wiping can meet in one call, so a second test combines them. For a range covering 2025, the content with 1/7/2025, 1/8/2025 and 12/31/2030 leaves two events when the wipe months are 0, since only the 2030 date is outside. With one wipe month, 1/7/2025 must go as well, which leaves 1/8/2025 alone. An implementation that treated the range as a replacement for the wipe would fail here, and so would one that ignored the range.

I keep the dates away from the first and last day of a range on purpose. The contract says that events outside the range are not kept. It does not spell out in so many words that both end days are inside, although that is probably the case. An expectation on an end day would rest on my guess, so the test uses days clearly inside or clearly outside. For the same reason, each ranged load gives both days.

Loading also replaces what the store held before, and this cannot be seen through a helper that starts with an empty `TEvents`. In the test about untrimmed texts I therefore set a weekly entry on a second store and call `LoadFromIniText` directly with the same `[Monthly]` content. Comparing it with the file-loaded store covers both points: the weekly entry must be gone, and day 3 must keep its leading CR LF. The repeated-key test compares both of its contents the same way, so day 5 ends up as "second" and "first" from text too.

The bad-input loop gets the same treatment for each row: loading from text must not throw, and the result must equal the store loaded from the file. The NUL bytes row is worth having here, because text handed over as a string must not stop at the first NUL. The ten megabyte row is parsed once more, which adds some work, but I think that is acceptable for input this hostile. The file's opening comment also has to mention the second way of loading, since it summarises what the tests cover. Only tests and that comment change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * as a literal backslash-n and the cut at 4095 bytes, which never splits a UTF-8 character. Saving
  * writes the five sections in a fixed order after any sections the store does not own. Loading
  * skips unreadable keys and empty values, clears the previous content, and wipes old one-time
- * events by age. Replacing the file keeps links, permission bits and a backup, never opens planted
- * files, and fails with a QuorvaError that names the path and the system's reason.
+ * events by age. Loading from text already read does the same, and can keep only the one-time
+ * events of a range of days. Replacing the file keeps links, permission bits and a backup, never
+ * opens planted files, and fails with a QuorvaError that names the path and the system's reason.
  */
 #include "Pool.h"
 #include "TempFolder.h"
@@ -33,6 +34,25 @@
     TEvents events;
     events.LoadFromIni(path, wipeMonths, Today);
     return events;
+}
+
+// Loads the content as text already read, with no file involved. Given both days, only the
+// one-time events of that range are kept.
+TEvents LoadWithoutFile(const std::string &content, int wipeMonths = 0,
+                        std::optional<sys_days> from = std::nullopt,
+                        std::optional<sys_days> to = std::nullopt) {
+    TEvents events;
+    events.LoadFromIniText(content, wipeMonths, Today, from, to);
+    return events;
+}
+
+// Compares all five containers; the name tells which input a failure belongs to.
+void ExpectSameEntries(const TEvents &one, const TEvents &other, const std::string &name) {
+    EXPECT_TRUE(one.Once == other.Once) << name;
+    EXPECT_EQ(one.Weekly, other.Weekly) << name;
+    EXPECT_EQ(one.Monthly, other.Monthly) << name;
+    EXPECT_EQ(one.Yearly, other.Yearly) << name;
+    EXPECT_EQ(one.NWeekdayly, other.NWeekdayly) << name;
 }
 
 } // namespace
@@ -145,9 +165,11 @@
 // int are skipped. Once keys must be real dates, so 2/30/2025 and "soon" are dropped. Yearly keys
 // are kept as text, but an empty value is dropped.
 TEST(EventsFileLoad, SkipsUnreadableKeysAndEmptyValues) {
-    const TEvents events = LoadText("[Weekly]\r\nabc=x\r\n9=nine\r\n0x2=hex\r\n99999999999=big\r\n"
-                                    "-3=negative\r\n[Once]\r\n2/30/2025=bad\r\nsoon=bad\r\n"
-                                    "[Yearly]\r\n12/25=\r\nanything=kept\r\n");
+    const std::string content = "[Weekly]\r\nabc=x\r\n9=nine\r\n0x2=hex\r\n99999999999=big\r\n"
+                                "-3=negative\r\n[Once]\r\n2/30/2025=bad\r\nsoon=bad\r\n"
+                                "[Yearly]\r\n12/25=\r\nanything=kept\r\n";
+    const TEvents events = LoadText(content);
+    ExpectSameEntries(LoadWithoutFile(content), events, "from text");
     EXPECT_EQ(events.Weekly.size(), 2u);
     EXPECT_EQ(events.Weekly.at(9), "nine");
     EXPECT_EQ(events.Weekly.at(-3), "negative");
@@ -167,6 +189,48 @@
     EXPECT_EQ(wiped.Once.count("12/31/2030"), 1u);
     EXPECT_EQ(LoadText(content, 0).Once.size(), 3u);
     EXPECT_EQ(LoadText(content, -1).Once.size(), 3u);
+    // Text already read is wiped by the same rule.
+    for (const int months : {1, 0, -1})
+        ExpectSameEntries(LoadWithoutFile(content, months), LoadText(content, months),
+                          "wipe months " + std::to_string(months));
+}
+
+// The range is Today and the seven days after it. It limits the one-time events alone: the four
+// repeating kinds stay whole, and the reminders for those days are those of the full store.
+TEST(EventsFileLoad, ARangeOfDaysDropsOnlyTheOneTimeEventsOutsideIt) {
+    const std::string content =
+        "[Once]\r\n3/1/2025=before\r\n3/12/2025=inside\r\n4/30/2025=after\r\n"
+        "[Weekly]\r\n2=Gym\r\n[Monthly]\r\n1=Rent\r\n[Yearly]\r\n12/25=Christmas\r\n"
+        "[NWeekdayly]\r\n4/5/11=Thanksgiving\r\n";
+    const TEvents whole = LoadText(content);
+    const TEvents ranged = LoadWithoutFile(content, 0, Today, Today + days{7});
+    EXPECT_EQ(whole.Once.size(), 3u);
+    EXPECT_EQ(ranged.Once.size(), 1u);
+    EXPECT_EQ(ranged.Once.count("3/12/2025"), 1u);
+    EXPECT_EQ(ranged.GetOnce(3, 12, 2025), "inside");
+    EXPECT_EQ(ranged.Weekly, whole.Weekly);
+    EXPECT_EQ(ranged.Monthly, whole.Monthly);
+    EXPECT_EQ(ranged.Yearly, whole.Yearly);
+    EXPECT_EQ(ranged.NWeekdayly, whole.NWeekdayly);
+    const TReminders planned = ranged.BuildReminders(7, Today);
+    EXPECT_EQ(planned, whole.BuildReminders(7, Today));
+    // Two empty results would be equal too, so the event inside the range must be planned.
+    EXPECT_EQ(planned.count(ToDateTime(sys_days{2025y / March / 12})), 1u);
+}
+
+// The range covers 2025, so the event of 2030 goes in both loads. One wipe month drops 7 January
+// as well, although it lies inside the range.
+TEST(EventsFileLoad, ARangeOfDaysDoesNotReplaceTheWipe) {
+    const std::string content =
+        "[Once]\r\n1/8/2025=61 days\r\n1/7/2025=62 days\r\n12/31/2030=future\r\n";
+    const sys_days from = sys_days{2025y / January / 1};
+    const sys_days to = sys_days{2025y / December / 31};
+    const TEvents kept = LoadWithoutFile(content, 0, from, to);
+    EXPECT_EQ(kept.Once.size(), 2u);
+    EXPECT_EQ(kept.Once.count("12/31/2030"), 0u);
+    const TEvents wiped = LoadWithoutFile(content, 1, from, to);
+    EXPECT_EQ(wiped.Once.size(), 1u);
+    EXPECT_EQ(wiped.Once.count("1/8/2025"), 1u);
 }
 
 // "05" reads as day 5 but is a different key text, so it replaces "5=first". When "5" is repeated,
@@ -174,6 +238,9 @@
 TEST(EventsFileLoad, ALaterKeyForTheSameEntryReplacesItButARepeatedKeyReadsItsFirstValue) {
     EXPECT_EQ(LoadText("[Monthly]\r\n5=first\r\n05=second\r\n").Monthly.at(5), "second");
     EXPECT_EQ(LoadText("[Monthly]\r\n5=first\r\n05=second\r\n5=third\r\n").Monthly.at(5), "first");
+    for (const char *content : {"[Monthly]\r\n5=first\r\n05=second\r\n",
+                                "[Monthly]\r\n5=first\r\n05=second\r\n5=third\r\n"})
+        ExpectSameEntries(LoadWithoutFile(content), LoadText(content), content);
 }
 
 // Loading empties what the store held before, and it does not trim: a leading encoded break stays
@@ -187,6 +254,11 @@
     events.LoadFromIni(path, 0, Today);
     EXPECT_TRUE(events.Weekly.empty());
     EXPECT_EQ(events.Monthly.at(3), "\r\nafter");
+    // Loading from text empties a used store in the same way.
+    TEvents fromText;
+    fromText.SetWeekly(1, "before");
+    fromText.LoadFromIniText("[Monthly]\r\n3=\\nafter\r\n", 0, Today);
+    ExpectSameEntries(fromText, events, "from text");
 }
 
 // The garbage is built from i alone, so any failure repeats exactly. Each input must load and then
@@ -216,6 +288,10 @@
         TEvents events;
         EXPECT_NO_THROW(events = LoadText(row.content)) << row.name;
         EXPECT_NO_THROW(events.BuildReminders(31, Today)) << row.name;
+        // The same bytes handed over as text must load too, and give the same store.
+        TEvents fromText;
+        EXPECT_NO_THROW(fromText = LoadWithoutFile(row.content)) << row.name;
+        ExpectSameEntries(fromText, events, row.name);
     }
     // A ten-megabyte value is cut to 4095 bytes on load.
     EXPECT_EQ(LoadText("[Weekly]\r\n1=" + std::string(10'000'000, 'y')).Weekly.at(1).size(), 4095u);
